In a TNT file's ccode, characters can be given by name or as a group in braces, but the reader knows them by number alone. Today it skips the letters and braces and takes any digits among them as character numbers, so "ccode + eye2;" makes character 2 ordered, and "ccode + {1};" does the same to character 1. A name without digits is dropped silently. Such names and groups should change no character's type. When a type was meant for one, the user should get a warning about the first in the file, and the file should still be read.

The loop in `readCcode` sorts its input by the next character. A digit or "." starts an item, which becomes a `TypeRange` once a flag is set. Anything else is consumed one character at a time, and only "+", "-", "/" and a quote have an effect. A letter or a brace therefore disappears without a trace, and the loop looks at the character after it as if a new word began there.

That is harmless for a stray symbol but wrong for a name. Take "ccode + eye2;" on a matrix of 10 characters. The "+" sets `flag` to `Ordered`, the three letters are consumed one by one, and then "2" is taken as an item. `first` and `last` are both 2, so character 2 becomes ordered, although the file never mentions it by number. With "ccode + {1};" the brace goes the same way and character 1 becomes ordered. With "ccode + eyes;" no character's type is recorded at all, and the user is not told that a declaration was lost.

Names that begin with digits need the same care. In "ccode + 2.legs;" the item loop stops at the "l" with `item` equal to "2.", which probably resolves to character 2 through the last one, so a whole stretch of the matrix becomes ordered. Checking only for a leading letter would miss this. I therefore also look at the character right after an item: if it continues the word as a name, the item belongs to that name and sets no type. The comment above that loop says that an overlong item is refused whatever follows. This no longer holds when a name follows directly, so the comment has to change as well.

Resolving the names would be the complete answer, but it needs the character names and group definitions, which the reader would have to collect from other commands. Refusing the file is the other obvious choice, and it would match how a range with two dots or a backward range is treated. Those are faults in the file, though, whereas a named character is legitimate input that this reader does not understand. Such files are read today, and the matrix itself is sound. `MatrixDescription::warnings` exists for doubts about a file that is read all the same, so a warning fits better.

The warning is given once per file, for the first name that a type was meant for. A ccode list can be as long as the file, and one line per name would bury everything else the user is shown. The text says that any other name in a ccode is passed over too, so the single line covers the rest. If no "+" or "-" has been given, the name could not have changed a type, and it is passed over without a warning.

A plain name runs to white space, a quote, ";" or the end of the text. Flags glued to its end go with it, because a name such as "eye-colour" may hold a hyphen. A group runs to its "}", so that "{1}+5" still orders character 5 and "{ 1 }" with blanks inside does not expose the 1. If the brace is never closed, the ";" still ends the group and the command. White space inside a group is shown as a blank, since each warning must stay on one line, and the text is cut at `kShownLength`. Bytes from 0x80 up count as the start of a name, because `std::isalpha` normally rejects them.

With the new lines, "ccode + eye2;" on line 12 leaves character 2 alone and warns that the ccode at line 12 gives a type to 'eye2'. "ccode + {1} 5;" warns about '{1}' and orders only character 5. A group number beyond the matrix, such as "{12}" with 10 characters, is probably refused today as a character out of range; it now gives the warning instead.

Tests should pin down the declared types and the warnings for "+ eye2", "+ {1}" and "+ 2.legs", a single warning when two ccode commands each use names, and no warning for "ccode /3 eyes;". They should also check that "+0.4 -5" still sets the same types with no warning.

@@ -61,6 +61,7 @@
   bool holdsBlocks();
   void readBlocks();
   void readBlockKind();
+  void passOverNamed(std::string text, bool typed, std::uint32_t line);
   void readCcode();
 
   bool skipFiller(bool stopAtLineEnd) override;
@@ -78,6 +79,8 @@
   TypeRanges declared_;
   bool declaresOrdering_ = false;
   bool gapsAsState_ = false;
+  // The user is told of a character that a ccode gives by name.
+  bool warnedOfName_ = false;
 };
 
 bool TntReader::skipFiller(bool stopAtLineEnd) {
@@ -373,8 +376,34 @@
   return coder_.set(false, states);
 }
 
+// What starts, or goes on with, a character's name in a ccode, as against a number or a flag.
+bool isNameLetter(int c) {
+  return std::isalpha(c) != 0 || c == '_' || c >= 0x80;
+}
+
+// Passes over the name, or the group in braces, at the cursor; `text` is what was read of the
+// name already. The first one that a type was meant for (`typed`) is told to the user, and no
+// other: a ccode may hold as many names as the file has room for.
+void TntReader::passOverNamed(std::string text, bool typed, std::uint32_t line) {
+  const bool group = cursor_.peek() == '{';
+  for (int c = cursor_.peek(); c != kEndOfText && c != ';'; c = cursor_.peek()) {
+    if (!group && (isWhiteSpaceOrNul(c) || c == '\'')) break;
+    cursor_.get();
+    if (text.size() < kShownLength) {
+      text.push_back(isWhiteSpaceOrNul(c) ? ' ' : static_cast<char>(c));
+    }
+    if (group && c == '}') break;
+  }
+  if (!typed || warnedOfName_) return;
+  warnedOfName_ = true;
+  matrix_.description.warnings.push_back(
+      "ccode at " + lineText(line) + " gives a type to '" + text.substr(0, kShownLength) +
+      "': characters are read by number only, so this and any other name in a ccode is passed over");
+}
+
 // A ccode declares the types of the characters whatever flags it gives: "+" additive (ordered),
-// "-" nonadditive; the other flags and the weights after "/" change no type.
+// "-" nonadditive; the other flags and the weights after "/" change no type. Characters are
+// known by their numbers: names and groups in braces are passed over whole.
 void TntReader::readCcode() {
   const std::uint32_t line = cursor_.line();
   const int characters = matrix_.characterCount;
@@ -400,11 +429,15 @@
       return;
     }
     if (isDigit(c) || c == '.') {
-      // A longer item is no character number, and is refused as one whatever follows.
+      // A longer item is no character number, and is refused as one unless a name goes on.
       std::string item;
       while (isDigit(cursor_.peek()) || cursor_.peek() == '.') {
         const int got = cursor_.get();
         if (item.size() < kKeptWordLength) item.push_back(static_cast<char>(got));
+      }
+      if (isNameLetter(cursor_.peek())) {
+        passOverNamed(std::move(item), flag.has_value(), line);
+        continue;
       }
       const std::size_t dot = item.find('.');
       int first = 0;
@@ -427,6 +460,10 @@
       if (flag) declared_.add(TypeRange{first, last, 1, *flag}, characters);
       continue;
     }
+    if (isNameLetter(c) || c == '{') {
+      passOverNamed("", flag.has_value(), line);
+      continue;
+    }
     cursor_.get();
     if (c == '+') flag = CharacterType::Ordered;
     if (c == '-') flag = CharacterType::Unordered;
